The calls in Client.cpp that update coins, deduct coins, reward a watched video, refresh the wallet cards, redeem a card and fetch a card code each write out the same wrapping around the caller's success callback. They capture it, update the caches, test it for emptiness and call it last. That order is a promise to the caller, yet it rests on six hand-written copies, and the one cache step that differs is hard to spot. State the rule once, so that these calls show only their own cache update. Behaviour must stay exactly as it is.

The six calls concerned are UpdateCoinsChangeList, DeductCoins, WatchVideoForBonus, RefreshRedeemAndWalletCard, RedeemCard and FetchWalletCardCode. Each passes Send a lambda that moves onSuccess into its capture, updates one or two caches from the reply, and ends with a test of onSuccess followed by the call. Only the middle part differs from one call to the next. The capture, the emptiness test and the position of the call are the same text six times.

The repetition matters because the order has a meaning. The comment in RefreshRedeemAndWalletCard says the caller never sees half of a refresh, and the one in RedeemCard says a redrawn screen shows matching coins and cards. Both hold only because the line that calls onSuccess stands last in the lambda. Nothing in the structure enforces that, so a later cache step placed below that line would compile and quietly break the promise. Forgetting the emptiness test would be just as easy, and calling an empty std::function throws std::bad_function_call.

I want the order to live in one function. SendAndCache takes the same three explicit template arguments as Send, then a fill function, an update function, and the two callbacks. It forwards to Send with a single lambda that runs update on the reply and then calls onSuccess if it is set. A call site then names its cache step and moves its callbacks along, and it has no way to run the caller too early.

One alternative is a fourth parameter on Send itself, either optional or as an overload. I prefer a separate name, because several calls have nothing to cache, and a reader should be able to tell from the first word of the call whether the caches change. Another alternative is a function that only joins an update and a callback and leaves Send at the call site. That works too, but it adds a nested call to an argument list that is already long, while all six places want exactly the combination of both.

Four of the six updates begin with, or consist of, the same statement: UpdateCoinsInfo on the user in the reply. I give it the name CacheCoins, as a function template over the reply type, because the replies are separate types that each have a user member. UpdateCoinsChangeList, DeductCoins and WatchVideoForBonus can then pass CacheCoins directly as their update, and RedeemCard calls it before it loads the cards. The comment that the server's figures win and that a missing user passes null moves there, since it is true of these four calls and not just of the change list.

Lifetime is the point that needs care. The fill functions capture arguments by reference, which is safe because fill runs before Send returns. The update function is different: it runs when the reply arrives, possibly long after the call has ended. SendAndCache therefore moves update into the lambda, and its comment says that update must own what it captures. The updates I pass are either CacheCoins, which becomes a plain function pointer, or lambdas with an empty capture list, so none of them refers to an argument of the call.

Take DeductCoins with coins 50, reason "hint" and an empty onSuccess, and a reply whose user has 150 coins. Under the present lines the lambda passes that user to UpdateCoinsInfo, finds onSuccess empty and finishes. Under the new lines CacheCoins passes the same user to UpdateCoinsInfo, and the lambda in SendAndCache finds onSuccess empty and finishes. The request body is built by the same two assignments, so cost_coins is 50 and reason is "hint" in both cases.

Now take UpdateCoinsChangeList with a callback that is set, and a reply that has no user. At present UpdateCoinsInfo receives null and the callback then runs with the reply. With SendAndCache the null still reaches UpdateCoinsInfo through CacheCoins, and the callback still runs afterwards. I deliberately add no early exit for a missing user, because that would be a new decision, and the caller has to hear about the success either way.

Exceptions keep their path as well. If a cache update throws, the statement after it does not run, so onSuccess is not called today and is not called with the helper. The failure callback is moved on to Send untouched and no update is attached to it, so a failed request leaves these caches alone from here. The helper costs one more move of each callback and one extra captured object, which is negligible next to a network request.

For the compiler, Op, In and Out are given explicitly, while Fill and Update are deduced from the arguments. Since Out is fixed, the lambda inside SendAndCache converts to OnSuccess of Out in the same way the present lambdas do. CacheCoins has to be passed with its reply type written out, because the bare template name would leave Update undeducible. Both helpers stay beside Send in the unnamed namespace, so the public interface does not change and existing callers compile as before.

I limit this to the coin and card calls, whose updates depend on the reply alone. Login and the change of the custom group also touch the user cache, but they probably need values from the call as well as from the reply. Whether the same helper suits them has to be checked on its own.

A test should pin down the order and the empty callback. For RedeemCard, a success callback can read ZovUserInfoCache and ZovCardsDataCache and expect the reply's coins, cards and wallet to be there already. For DeductCoins or WatchVideoForBonus, a success reply with no callback should still change the cached coins. A failed request should reach onFail and leave the cached coins as they were. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -44,6 +44,28 @@
   ZovClientRequest<Op, In, Out> request;
   fill(*request.API);
   request.Request(std::move(onSuccess), std::move(onFail));
+}
+
+// As Send, for a reply that the caches keep: update puts it into the caches and the caller's
+// callback runs after that, so it already finds the new state there. An empty onSuccess does not
+// stop the update. update can run after this function has returned and therefore owns what it
+// captures.
+template <class Op, class In, class Out, class Fill, class Update>
+void SendAndCache(Fill fill, Update update, OnSuccess<Out> onSuccess, OnFail onFail) {
+  Send<Op, In, Out>(
+      std::move(fill),
+      [update = std::move(update), onSuccess = std::move(onSuccess)](const Out& output) {
+        update(output);
+        if (onSuccess) onSuccess(output);
+      },
+      std::move(onFail));
+}
+
+// The coin data comes from the reply's user and is not worked out here from what was sent, so the
+// server's figures win. A reply without a user passes null.
+template <class Out>
+void CacheCoins(const Out& output) {
+  ZovUserInfoCache::Instance().UpdateCoinsInfo(UserOf(output.user));
 }
 
 }  // namespace
@@ -154,41 +176,27 @@
 void Client::UpdateCoinsChangeList(const std::vector<ZovUserCoinsChangeItem>& changeList,
                                    OnSuccess<UpdateUserCoinsAPIOutput> onSuccess, OnFail onFail) {
   Log()->info("ZovClient will update user coins");
-  Send<UpdateUserCoinsAPIOperation, UpdateUserCoinsAPIInput, UpdateUserCoinsAPIOutput>(
-      [&](auto& api) { api.input.change_list = changeList; },
-      [onSuccess = std::move(onSuccess)](const UpdateUserCoinsAPIOutput& output) {
-        // The coin data comes from the reply's user and is not worked out here from the change
-        // list, so the server's figures win. A reply without a user passes null.
-        ZovUserInfoCache::Instance().UpdateCoinsInfo(UserOf(output.user));
-        if (onSuccess) onSuccess(output);
-      },
-      std::move(onFail));
+  SendAndCache<UpdateUserCoinsAPIOperation, UpdateUserCoinsAPIInput, UpdateUserCoinsAPIOutput>(
+      [&](auto& api) { api.input.change_list = changeList; }, CacheCoins<UpdateUserCoinsAPIOutput>,
+      std::move(onSuccess), std::move(onFail));
 }
 
 // The amount is sent as given, and the cached coins change only when a successful reply comes
 // back. A caller that has to act on the new balance should do so in onSuccess.
 void Client::DeductCoins(int64_t coins, const std::string& reason, OnSuccess<DeductCoinsAPIOutput> onSuccess,
                          OnFail onFail) {
-  Send<DeductCoinsAPIOperation, DeductCoinsAPIInput, DeductCoinsAPIOutput>(
+  SendAndCache<DeductCoinsAPIOperation, DeductCoinsAPIInput, DeductCoinsAPIOutput>(
       [&](auto& api) {
         api.input.cost_coins = coins;
         api.input.reason = reason;
       },
-      [onSuccess = std::move(onSuccess)](const DeductCoinsAPIOutput& output) {
-        ZovUserInfoCache::Instance().UpdateCoinsInfo(UserOf(output.user));
-        if (onSuccess) onSuccess(output);
-      },
-      std::move(onFail));
+      CacheCoins<DeductCoinsAPIOutput>, std::move(onSuccess), std::move(onFail));
 }
 
 void Client::WatchVideoForBonus(int32_t coins, OnSuccess<WatchVideoAPIOutput> onSuccess, OnFail onFail) {
-  Send<WatchVideoAPIOperation, WatchVideoAPIInput, WatchVideoAPIOutput>(
-      [&](auto& api) { api.input.game_reward = coins; },
-      [onSuccess = std::move(onSuccess)](const WatchVideoAPIOutput& output) {
-        ZovUserInfoCache::Instance().UpdateCoinsInfo(UserOf(output.user));
-        if (onSuccess) onSuccess(output);
-      },
-      std::move(onFail));
+  SendAndCache<WatchVideoAPIOperation, WatchVideoAPIInput, WatchVideoAPIOutput>(
+      [&](auto& api) { api.input.game_reward = coins; }, CacheCoins<WatchVideoAPIOutput>,
+      std::move(onSuccess), std::move(onFail));
 }
 
 // Needs no body, so the fill function is empty. The reply goes straight to the caller and no cache
@@ -253,51 +261,48 @@
 }
 
 void Client::RefreshRedeemAndWalletCard(OnSuccess<ZovRefreshWalletCardsOutput> onSuccess, OnFail onFail) {
-  Send<ZovRefreshWalletCardsOperation, ZovRefreshWalletCardsInput, ZovRefreshWalletCardsOutput>(
+  SendAndCache<ZovRefreshWalletCardsOperation, ZovRefreshWalletCardsInput, ZovRefreshWalletCardsOutput>(
       [](auto&) {},
-      [onSuccess = std::move(onSuccess)](const ZovRefreshWalletCardsOutput& output) {
+      [](const ZovRefreshWalletCardsOutput& output) {
         auto& cards = ZovCardsDataCache::Instance();
         // Currencies and card types are loaded before the cards and the wallet, and the caller
         // runs after both, so it never sees half of a refresh.
         cards.LoadConfig(output.available_currency_list, output.available_card_type_list);
         cards.LoadCardsInfo(output.card_list, output.wallet);
-        if (onSuccess) onSuccess(output);
-      },
-      std::move(onFail));
+      },
+      std::move(onSuccess), std::move(onFail));
 }
 
 // One reply updates two caches, the coins and the cards with the wallet. The currency and card
 // type lists are not reloaded here; that happens in RefreshRedeemAndWalletCard.
 void Client::RedeemCard(const std::string& cardType, const std::string& worth, const std::string& curreny,
                         OnSuccess<ZovRedeemCardOutput> onSuccess, OnFail onFail) {
-  Send<ZovRedeemCardOperation, ZovRedeemCardInput, ZovRedeemCardOutput>(
+  SendAndCache<ZovRedeemCardOperation, ZovRedeemCardInput, ZovRedeemCardOutput>(
       [&](auto& api) {
         api.input.card_type = cardType;
         api.input.worth = worth;
         api.input.currency = curreny;
       },
-      [onSuccess = std::move(onSuccess)](const ZovRedeemCardOutput& output) {
-        ZovUserInfoCache::Instance().UpdateCoinsInfo(UserOf(output.user));
+      [](const ZovRedeemCardOutput& output) {
+        // Both caches are up to date before the caller runs, so a screen redrawn from onSuccess
+        // shows matching coins and cards.
+        CacheCoins(output);
         ZovCardsDataCache::Instance().LoadCardsInfo(output.card_list, output.wallet);
-        // Called after both caches are up to date, so a screen redrawn from here shows matching
-        // coins and cards.
-        if (onSuccess) onSuccess(output);
-      },
-      std::move(onFail));
+      },
+      std::move(onSuccess), std::move(onFail));
 }
 
 void Client::FetchWalletCardCode(int32_t card_timestamp, OnSuccess<ZovWalletCardCodeOutput> onSuccess,
                                  OnFail onFail) {
   // The timestamp is the only input, so it alone tells the server which card is meant.
-  Send<ZovWalletCardCodeOperation, ZovWalletCardCodeInput, ZovWalletCardCodeOutput>(
+  SendAndCache<ZovWalletCardCodeOperation, ZovWalletCardCodeInput, ZovWalletCardCodeOutput>(
       [&](auto& api) { api.input.card_timestamp = card_timestamp; },
-      [onSuccess = std::move(onSuccess)](const ZovWalletCardCodeOutput& output) {
+      [](const ZovWalletCardCodeOutput& output) {
         ZovWalletCardItem card = output;  // the reply's seven card fields
         // Updates a single card, whereas LoadCardsInfo takes the whole list and the wallet.
         ZovCardsDataCache::Instance().UpdateWalletCardCode(card);
-        if (onSuccess) onSuccess(output);
-      },
-      std::move(onFail));
+      },
+      std::move(onSuccess), std::move(onFail));
 }
 
 // Sends no body and changes no cache; the outcome is known only through the two callbacks.
